Packing a bundle stops at the first entry that cannot be added to the archive, so the error names only that one. Someone with several unsuitable file names has to fix one, pack again and find the next. Report all the entries that cannot be added in a single error, each with its reason, unless the archive writer itself breaks down partway. The message for a single bad entry should stay as it is.

Write calls Fail as soon as archive_write_header returns anything but ARCHIVE_OK, and Fail throws a std::runtime_error that holds one name and libarchive's message for it. The entries after that one are never looked at. The likeliest cause is a name that the ustar format cannot hold, such as a last path component longer than 100 bytes. That is a property of the input, so several entries can easily share it, and each packing run then reveals only one of them.

libarchive separates the two situations I care about. ARCHIVE_FAILED means that this operation failed but the writer is still usable, while ARCHIVE_FATAL means that no further call on the writer makes sense. I can therefore collect a description for each refused header in a string, go on with the next entry, and throw once after the loop. Only ARCHIVE_FATAL ends the loop early, and its description joins those already collected, so nothing found earlier is lost. Warnings still count as failures. I prefer this to checking name lengths up front, because that would duplicate the ustar splitting rules here and would miss other reasons for a refusal.

The text has to be built at the moment of the refusal, since the next call on the writer can replace its error string. I split that part out of Fail into Describe, which returns a std::string, and Fail keeps its prefix and its throw. Once one entry is refused, no archive will be returned, so the content of later entries need not be written and only their headers are still tried. If such a header declares a size and no data follows, libarchive pads the entry with zeros when the next header begins, which is harmless in bytes that are discarded. Skipping the content also means that a "cannot write" failure cannot replace the collected list.

Take three entries: a name of 120 letters a, then ok.txt, then a name of 120 letters b. Today the exception reads "bundle archive: cannot add " plus the a name and its reason, and the b name is not mentioned. With the new lines, the same text is followed by "; cannot add " plus the b name and its reason. With only the a name and ok.txt, the message is the same as today, because the separator goes in only when something has already been collected.

When no header is refused, the string stays empty and the writer gets the same calls in the same order, so the archive bytes and the digest that depends on them do not change. The existing tests pass short names, including "../evil.txt" and a repeated "a.txt", and those must still be written without complaint. A new test should pin down that two overlong names around a good one both appear in a single exception, and that one overlong name gives a message without a separator.

@@ -32,11 +32,16 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// The message is copied into the exception before unwinding frees the writer that owns it.
+// Says what failed, followed by the writer's own message if it has one. The message is copied, as
+// the writer owns it and may replace it on the next call.
+std::string Describe(archive* writer, const std::string& what) {
+    const char* detail = archive_error_string(writer);
+    return what + (detail != nullptr ? std::string(": ") + detail : "");
+}
+
+// The text is complete before unwinding frees the writer.
 [[noreturn]] void Fail(archive* writer, const std::string& what) {
-    const char* detail = archive_error_string(writer);
-    throw std::runtime_error("bundle archive: " + what +
-                             (detail != nullptr ? std::string(": ") + detail : ""));
+    throw std::runtime_error("bundle archive: " + Describe(writer, what));
 }
 
 }  // namespace
@@ -54,6 +59,8 @@
         archive_write_open(writer.get(), &bytes, nullptr, Append, nullptr) != ARCHIVE_OK) {
         Fail(writer.get(), "cannot start");
     }
+    // Describes the entries that could not be added, so that one error can name them together.
+    std::string refused;
     for (const auto& [name, content] : entries) {
         const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), name.c_str());
@@ -64,13 +71,22 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
         archive_entry_set_mtime(entry.get(), 0, 0);
         // Warnings count as failures too, since only ARCHIVE_OK passes.
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            Fail(writer.get(), "cannot add " + name);
+        const int added = archive_write_header(writer.get(), entry.get());
+        if (added != ARCHIVE_OK) {
+            if (!refused.empty()) refused += "; ";
+            refused += Describe(writer.get(), "cannot add " + name);
+            // After a fatal error the writer takes no more entries.
+            if (added == ARCHIVE_FATAL) break;
+            continue;
+        }
+        // With an entry refused the archive is not returned, so only the headers still matter.
+        if (!refused.empty()) continue;
         if (!content.empty() && archive_write_data(writer.get(), content.data(), content.size()) !=
                                     static_cast<la_ssize_t>(content.size())) {
             Fail(writer.get(), "cannot write " + name);
         }
     }
+    if (!refused.empty()) throw std::runtime_error("bundle archive: " + refused);
     // Closing writes the end marker and any buffered bytes, so it must come before the return. The
     // deleter could not report an error.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) Fail(writer.get(), "cannot finish");
